The tests for the Save file dialog check one long path that always ends with a replaced file. They never check what Save gives when the user cancels, whether at once, after a read-only name is refused or after declining to replace a file. They also never check that a new name is taken without a question, and the text of the second replace question goes unchecked. Please cover these cases, because a wrong name there could lead to an unwanted write. A test file that cannot be made read-only should be reported as such.

The Save test drives one Choose call through refusals and a replace question, answers Yes at the end and expects PathOf("old.spr") back. That proves the dialog returns after each refusal, but the only result it ever sees is an accepted replacement. The empty result, which means that the user cancelled, is checked just once, and that check is for opening a bitmap.

The gap matters because the caller acts on the returned name. The window runs its file operation on whatever name comes back and does nothing for a cancelled dialog, so a refused or declined path that leaked out of a cancelled Save would lead to a write the user has just turned down. I therefore want the three ways out of Save without a name pinned down: cancelling at once, cancelling after the read-only message, and cancelling after answering No to the replace question.

Take kept.spr as an example. It is read-only, the user selects it, the message box is dismissed and the dialog is then cancelled. If Choose returned the path of kept.spr at that point, the present checks would still pass, because the existing sequence carries on to old.spr instead of cancelling. With the new case the result must be empty, so the same mistake fails. The decline case works the same way: old.spr is selected, No is pressed, the dialog is cancelled, and the result must again be empty.

The opposite fault is a question nobody needs. A name that does not exist yet, in a writable folder, should come straight back. The answerer dismisses any window without a queued answer and records it, so checking the returned path might not explain what went wrong, while the number of seen windows does. For new.spr in the temporary folder I expect exactly one window, the dialog itself. A needless confirmation would make that count at least two.

The existing sequence also leaves something unsaid. It counts eight windows and checks the text of seen[5], the first question about old.spr, but says nothing of seen[7], the question that is answered Yes. Both questions concern the same file in the same state, so their title and text should be equal. Today a second question that named another file would pass, since the count would still be eight. Comparing seen[7] with seen[5] closes that without repeating the wording.

I keep the long sequence rather than breaking it up into small tests. Its value is that a single Choose call survives several refusals in a row, and separate short calls would lose that. The cancelled outcomes cannot be added to it, because cancelling ends the call, so they go into a test of their own with three consecutive calls. Seven windows follow from the script: one for the immediate cancel, then dialog, box and dialog for each of the other two. Checking the read-only message at seen[2] and the replace question at seen[5] shows that each cancel really came after the step it is meant to follow.

The new test needs another read-only file, and the present code builds one by hand in both existing tests: it writes a single byte and then calls QFile::setPermissions with QFile::ReadOwner. The result of that call is ignored. If it failed, Save would see an ordinary existing file and ask to replace it, and the test would blame the dialog for a setup problem. I put both steps into one fixture helper that expects setPermissions to succeed and names the path when it does not. The locked folder keeps its own setup, since only the one sequence uses it.

A second small helper runs the sprite Save choice. The same braces with FileKind::Sprite and FileAction::Save would otherwise appear in five places, and a short name keeps attention on the scripted answers. The Open test keeps its direct calls, because it chooses a bitmap and its two calls are already easy to read.

One thing still has to be checked when this runs: I infer from the cancelled Open dialog that a cancelled Save also gives an empty string, and that a fresh name brings no question. Both are probably how the dialogs already behave, since the first is what the window relies on and the second follows from asking only about a file that already exists. I leave out the bitmap variant of Save, because nothing in these checks tells me whether its titles and messages are the same.

@@ -28,6 +28,20 @@
             static_cast<QDialog*>(dialog)->accept();
         };
     }
+
+    // Writes a one-byte file at `path` and leaves only its owner-read bit, which removes every
+    // write permission.
+    static void WriteReadOnlyFile(const QString& path) {
+        WriteFile(path, {1});
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner))
+            << "cannot be made read-only: " << path.toStdString();
+    }
+
+    // Asks for the name to save a sprite file under; the queued answers must end the dialog.
+    QString ChooseSpriteToSave() {
+        return qtDialogs_.Choose({FileKind::Sprite, FileAction::Save});
+    }
+
     QtFileDialogs qtDialogs_{nullptr};
 };
 
@@ -36,10 +50,8 @@
     // answerer's timer then fires.
     answerer_.Then(Dismiss);
     EXPECT_TRUE(qtDialogs_.Choose({FileKind::Bitmap, FileAction::Open}).isEmpty());
-    WriteFile(PathOf("kept.bmp"), {1});
-    // Leaving only the owner-read bit removes every write permission, and Open must still accept
-    // the file.
-    QFile::setPermissions(PathOf("kept.bmp"), QFile::ReadOwner);
+    // Open only reads, so it must still accept a file that nobody may write.
+    WriteReadOnlyFile(PathOf("kept.bmp"));
     answerer_.Then(Select(PathOf("kept.bmp")));
     EXPECT_EQ(qtDialogs_.Choose({FileKind::Bitmap, FileAction::Open}), PathOf("kept.bmp"));
 }
@@ -51,8 +63,7 @@
     // Read and execute without write let the folder be listed but not written to, so a new file
     // cannot be created inside it.
     QFile::setPermissions(PathOf("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    WriteFile(PathOf("kept.spr"), {1});
-    QFile::setPermissions(PathOf("kept.spr"), QFile::ReadOwner);
+    WriteReadOnlyFile(PathOf("kept.spr"));
     WriteFile(PathOf("old.spr"), {1});
     // Each refused name brings a message box, which Dismiss cancels, and then the dialog again.
     for (const QString& refused : {PathOf("locked/new.spr"), PathOf("kept.spr")}) {
@@ -64,12 +75,42 @@
     answerer_.Then(Select(PathOf("old.spr")));
     answerer_.ThenPress(QMessageBox::Yes);
 
-    EXPECT_EQ(qtDialogs_.Choose({FileKind::Sprite, FileAction::Save}), PathOf("old.spr"));
+    EXPECT_EQ(ChooseSpriteToSave(), PathOf("old.spr"));
     ASSERT_EQ(answerer_.seen.size(), 8);  // four times the dialog and a message box
     // seen[1], seen[3] and seen[5] are the message boxes that follow the first three dialogs.
     EXPECT_TRUE(answerer_.seen[1].startsWith("Save As: new.spr cannot be saved in"));
     EXPECT_EQ(answerer_.seen[3], "Save As: kept.spr is read-only.\nChoose another name.");
     EXPECT_TRUE(answerer_.seen[5].startsWith("Confirm Save As: old.spr already exists."));
+    EXPECT_EQ(answerer_.seen[7], answerer_.seen[5]);  // the same question, now answered Yes
+}
+
+TEST_F(FileDialogsTest, SaveTakesANewNameWithoutAsking) {
+    answerer_.Then(Select(PathOf("new.spr")));
+    EXPECT_EQ(ChooseSpriteToSave(), PathOf("new.spr"));
+    EXPECT_EQ(answerer_.seen.size(), 1);  // the dialog alone
+}
+
+// A name that was refused or not confirmed must not come back from a dialog cancelled later.
+TEST_F(FileDialogsTest, CancelledSaveGivesNoName) {
+    WriteReadOnlyFile(PathOf("kept.spr"));
+    WriteFile(PathOf("old.spr"), {1});
+
+    answerer_.Then(Dismiss);
+    EXPECT_TRUE(ChooseSpriteToSave().isEmpty());
+
+    answerer_.Then(Select(PathOf("kept.spr")));
+    answerer_.Then(Dismiss);  // the message box
+    answerer_.Then(Dismiss);  // the dialog
+    EXPECT_TRUE(ChooseSpriteToSave().isEmpty());
+
+    answerer_.Then(Select(PathOf("old.spr")));
+    answerer_.ThenPress(QMessageBox::No);
+    answerer_.Then(Dismiss);
+    EXPECT_TRUE(ChooseSpriteToSave().isEmpty());
+
+    ASSERT_EQ(answerer_.seen.size(), 7);  // one dialog, then twice dialog, box, dialog
+    EXPECT_EQ(answerer_.seen[2], "Save As: kept.spr is read-only.\nChoose another name.");
+    EXPECT_TRUE(answerer_.seen[5].startsWith("Confirm Save As: old.spr already exists."));
 }
 
 }  // namespace
